A full-text query on `screen_text` can come back empty with no sign that anything went wrong, in two cases. When a time-bounded query meets only recordings that have no lines, a malformed expression goes unreported, although it should fail the statement with the engine's message. When a query matches more than 2048 lines and the numbering comes back without any places, every match is dropped. The malformed expression should be reported, and those matches should still become jobs. An empty answer must mean that nothing matched, because users will read it that way.

Both problems have the same symptom: the plan ends with no jobs and no `failure`, which a user cannot tell apart from a query that matches nothing. The comment at the top of the file promises that an expression no search ran on is still checked, so that a malformed one always fails the statement. The present code breaks that promise in one case, and in another it loses matches that were already found.

The first case is in `searchFew`. It loops over the places that meet the time window and skips any place with `lines < 1`. After the loop it returns true unconditionally. `Reading.h` defines the result of `queryJobs` as whether a search ran, so that the expression needs no other check, and `queryJobs` passes the result of `searchFew` straight on. If every place is skipped, no search has run, yet the answer says that one has.

Take a bounded window that meets a single recording with `first` 100 and `lines` 0, and the expression `"abc` with its quote left open. Today `places->empty()` is false, so `searchFew` is called. The loop skips the only place and the function returns true. The engine never sees the expression, `failure` stays unset and the user gets zero rows. If the window met no recording at all, the same expression would take the `return false` branch and be checked. The outcome therefore depends on whether an empty recording happens to lie in the range.

The remedy is to make `searchFew` report what it did. A local `searched` starts false and becomes true just before the first call to `search::Search::lines`. For the example above, the function now returns false, the planner goes on to `checkExpression`, and the engine's message lands in `failure`. Setting the flag before the call rather than after it matters: a search that throws has still run, and its message is already in `failure`, so a second check would be redundant.

With that in place, the separate `places->empty()` test in `queryJobs` is no longer needed, since an empty list also leaves `searched` false. I prefer one rule in one function to a second special case in `queryJobs` that tests whether all places are without lines. Filtering the list before the call would work too, but it would repeat the `lines < 1` condition that the loop already has.

The second case is in `placeFound`. When `found.size()` exceeds `mostPlacedByLookup`, which is 2048, and `owner->search()` gives a search, the function takes its numbering, makes a job per group and returns. `Search.h` says that the numbering is empty when the connection it is read on can't be opened. Grouping against a numbering without places yields no groups, so the loop makes no jobs, and the `return` keeps the code from reaching the store lookups below, which could have placed every line.

Suppose `found` holds lines 1 to 3000, all in one recording with `first` 1 and `lines` 5000, and the numbering has no places. Today the plan ends with no jobs. With 2000 matching lines in the same recording, the size test fails, the lookup loop runs, and one job comes out. A broader query thus returns less than a narrower one. After the change, the 3000 lines go through the lookups: one `placeAtOrBefore` call finds the recording, the inner loop runs to the end of `found`, and one job lists the local lines 0 to 2999.

I considered setting `failure` when the numbering is missing. That would be honest, but it would refuse a statement that the handle's own store can still answer, and the present code already falls back to the lookups when `owner->search()` gives nothing. A missing numbering deserves the same treatment as a missing search. The threshold of 2048 chooses the cheaper method; it should not decide whether matches survive.

To make the fallback plain, I split the two methods into helpers in the anonymous namespace. `placeByNumbering` returns false, before making any job, when it has no places to work with. `placeByLookup` is the present loop with its logic unchanged, taking the store and the job list as parameters. `placeFound` is then only the choice between them. Because `placeByNumbering` decides before its loop starts, the fallback can never add a recording twice. Both helpers are local to this file, so no declaration in `Reading.h` has to change. `placeByNumbering` also tests the pointer itself, since "empty" in that comment could mean a null pointer as well as a numbering without places.

One edge case is an index that really has no places while more than 2048 lines match. The fallback then does one lookup per line, finds no place for any of them and makes no jobs, which is the same result as now at a higher cost. That state should be rare, and I accept the cost in exchange for not dropping matches. A numbering that has places is used exactly as before, including its habit of leaving out lines that fall in gaps, so ordinary large queries keep their jobs and their order.

Two comments need to follow the behaviour. The one at the top should speak of no recording with lines in the time range, and should say that matches are not dropped for want of the numbering. The one above `mostPlacedByLookup` says that larger results are placed with the numbering in memory, which now holds only when that numbering can be had.

Tests should pin down a malformed expression over a time range that holds only a recording without lines, expecting the engine's message, and a valid expression over the same range, expecting no rows and no failure. A range that mixes an empty recording with one that has matches should still give just the matching job. For the second case, a test needs more than 2048 matches and a numbering without places, and should compare the jobs with those made when the numbering is available. How to provoke that state depends on how the search opens its separate connection, which still has to be checked.

@@ -2,9 +2,12 @@
 // recording, ask the full-text tables which sealed lines match and make one
 // job per recording that holds some, listing just those lines.
 //
-// An expression that no search ran on (no store, no parts, nothing in the
-// time range, the named recording missing) is still checked, so a malformed
-// one always fails the statement with the engine's own message.
+// An expression that no search ran on (no store, no parts, no recording with
+// lines in the time range, the named recording missing) is still checked, so
+// a malformed one always fails the statement with the engine's own message.
+//
+// Matches are not dropped for want of the numbering: when it can't be had,
+// they are placed by lookups in the store, however many there are.
 #include <string>
 
 #include "base/Failure.h"
@@ -23,7 +26,8 @@
 constexpr std::int64_t placesAskedWithQuery = 33;
 
 // Up to this many matching lines are placed with one seg_lines lookup per
-// run of lines; more are placed with the numbering held in memory.
+// run of lines; more are placed with the numbering held in memory, or with
+// the same lookups when there is no numbering to be had.
 constexpr std::size_t mostPlacedByLookup = 2048;
 
 // Places come from the store, which checks that first + lines fits (see
@@ -36,6 +40,35 @@
   lines.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i) lines.push_back(found[i] - place.first);
   return Job{place.segment, place, std::move(lines), place.start, place.end};
+}
+
+// Adds one job per recording that holds some of `found` (ascending), each
+// recording looked up in the store.
+void placeByLookup(pack::Store& store, const std::vector<std::int64_t>& found, std::vector<Job>& jobs) {
+  std::size_t p = 0;
+  while (p < found.size()) {
+    auto place = store.placeAtOrBefore(found[p]);
+    // Past the recording's last line: a line in a gap, which no place holds.
+    if (!place || found[p] >= place->first + place->lines) {
+      ++p;
+      continue;
+    }
+    std::size_t end = p + 1;
+    while (end < found.size() && found[end] < place->first + place->lines) ++end;
+    jobs.push_back(jobOf(*place, found, p, end));
+    p = end;
+  }
+}
+
+// The same with the search's numbering. False, with no job added, when the
+// numbering has no places: its connection may not have opened, which says
+// nothing about where the lines are.
+bool placeByNumbering(search::Search& search, const std::vector<std::int64_t>& found, std::vector<Job>& jobs) {
+  auto numbering = search.numbering();
+  if (!numbering || numbering->places.empty()) return false;
+  for (const auto& group : numbering->recordings(found))
+    jobs.push_back(jobOf(numbering->places[group.recording], found, group.begin, group.end));
+  return true;
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
   // recording, so it always takes the general path.
   if (!only && window.bounded && query->find('*') == std::string::npos) {
     if (auto places = store.placesBelow(window.begin, window.end, placesAskedWithQuery)) {
-      if (places->empty()) return false;
+      // False when none of them has lines: the expression is then still
+      // to be checked.
       return searchFew(*places);
     }
   }
@@ -70,43 +104,29 @@
   return true;
 }
 
+// Returns whether any place was searched; a search that failed counts.
 bool Reading::searchFew(const std::vector<pack::Place>& places) {
+  bool searched = false;
   pack::Store& store = *owner->store();
   try {
     for (const auto& place : places) {
       if (place.lines < 1) continue;
+      searched = true;
       auto lines = search::Search::lines(place.part, *query, rangeOf(place), store);
       if (!lines.empty()) jobs.push_back(jobOf(place, lines, 0, lines.size()));
     }
   } catch (const Failure& searchFailure) {
     failure = searchFailure.description();
   }
-  return true;
+  return searched;
 }
 
 void Reading::placeFound(const std::vector<std::int64_t>& found) {
   if (found.size() > mostPlacedByLookup) {
-    if (auto search = owner->search()) {
-      auto numbering = search->numbering();
-      for (const auto& group : numbering->recordings(found))
-        jobs.push_back(jobOf(numbering->places[group.recording], found, group.begin, group.end));
-      return;
-    }
+    auto search = owner->search();
+    if (search && placeByNumbering(*search, found, jobs)) return;
   }
-  pack::Store& store = *owner->store();
-  std::size_t p = 0;
-  while (p < found.size()) {
-    auto place = store.placeAtOrBefore(found[p]);
-    // Past the recording's last line: a line in a gap, which no place holds.
-    if (!place || found[p] >= place->first + place->lines) {
-      ++p;
-      continue;
-    }
-    std::size_t end = p + 1;
-    while (end < found.size() && found[end] < place->first + place->lines) ++end;
-    jobs.push_back(jobOf(*place, found, p, end));
-    p = end;
-  }
+  placeByLookup(*owner->store(), found, jobs);
 }
 
 void Reading::checkExpression() {
